The tests for reading submission documents check whether a record is accepted or rejected and why, but not what is read from it. A reader that swapped two text fields, lost a data set's qualifier, kept records out of order or gave a rejected record the wrong identity would still pass them. We want the tests to pin down the contents of an accepted record and its data sets, the identity of a rejected record with and without a usable "packageID", and document order in a mixed submission. A "papercuts" that is not an array and an empty submission should be covered too.

The table-driven loop sends each record as its own submission, then asserts that `r.papercuts.size() + r.rejected.size()` is 1 and derives a reason string. An accepted record becomes the text "(accepted)" there, and nothing in that step looks at the `Papercut` itself. For a rejected record the loop takes only `rejected[0].reason`. The outcome is therefore well tested, and the content behind it is not.

That content is what the collector stores. `Papercut` carries the identifiers, version, channel, timestamp, usage days and data sets, and `RejectedRecord` carries a `key` documented as the identity for idempotent storage. A mistake in either would put wrong data in storage while the reader still reports the right verdict, so I want these values compared directly.

Take a record whose timestamp is 1764000000.75. Under the present loop it would count as one accepted record, and the check would pass whether the stored timestamp were 1764000000, 1764000001 or 0. The new test expects exactly 1764000000, because the declared rule is that fractions are dropped toward the past. I choose .75 because it is exact in binary and because rounding to nearest would give 1764000001, so the test tells truncation apart from rounding.

I considered adding expected fields to the existing table, but most of its rows share one default record and differ in a single field. Every row would then have to repeat values that have nothing to do with its reason. Separate tests keep the table about verdicts and let each new test say in its name what it protects. The step they share with the loop, reading a submission of one record, becomes a small helper, `readRecord`, which the loop uses as well; it makes the same two calls the loop makes now, so the table's checks keep their meaning.

For the fields I compare each text field with a different literal, so that exchanging channel and version, for instance, cannot go unnoticed. The version also needs its absent case: a record without one must be read with an empty `applicationVersion`. I put that in the same test, since it is the one field here that a record may leave out, and I give the second reading its own variable so that the reference to the first papercut stays valid.

Data sets get their own test with three entries: one without qualifiers, one with only a primary, and one with both. Absent qualifiers must come out as empty strings, and the sequence must be that of the JSON. The values are 1, -5 and the int64 minimum. The last one is useful because any narrowing to a smaller integer type would change it, and it is compared through `std::numeric_limits<int64_t>::min()`, since writing that number as a plain C++ literal is awkward.

A rejected record has two kinds of identity. With a usable "packageID" the key is "package:" followed by that ID, which I get from a record that is sound except for a timestamp of -1. Without one, the key is "sha256:" followed by a digest of the compact JSON. I cover the missing, the empty and the numeric ID, and expect `packageID` to be empty in all three cases.

I do not want to write a literal digest into the test. It would depend on exactly how the JSON library prints numbers and orders keys, and that is probably an implementation detail. The properties that matter for idempotent storage can be checked without it. The same record with an extra space after its opening brace must give the same key and the same stored record, and the three different records must give three different keys. Collecting the keys in a `std::set` and expecting a size of 3 covers the second property.

Document order cannot be seen with submissions of one record, so I need a mixed one. I use `papercutJSON`, which takes the package ID and the timestamp, and alternate "a" and "c" as sound records with "b" and "d" at timestamp -1. Between them sits the bare number 7, which is an element of the array but not an object. The new test expects the accepted list to be a, c and the rejected list to be b, the unnamed element, d. For the number I also check that the record kept is "7", but I leave its reason text open beyond requiring that there is one.

The empty submission belongs next to that test. `submissionJSON({})` already appears with a stray "x" behind it to make a body that is not JSON, but the clean form is a valid document with zero records. It must give no error and two empty lists, which separates "nothing to store" from "not a submission".

Among the refused bodies, the row with the misspelled key "papercut" exercises the missing case of the message "\"papercuts\" is missing or not an array". The other half of that message has no row. The body {"papercuts":{}} has the right key with an object as its value, and under the new row it must be refused with the same text and leave both lists empty. The loop below compares only the start of each error, and this text is fixed, so the row fits the existing comparison unchanged.

Only standard headers are needed on top of what is included, `<limits>` and `<set>`. The opening comment describes the tests as being about acceptance, refusal reasons and bad bodies, so it has to mention what is read from the records as well. I expect the reader to meet all of these checks as it stands, because each follows from its declared behaviour; the one point I would still confirm by running the tests is that the compact form of a record really ignores white space in the body.

@@ -1,9 +1,12 @@
-// Reading submission documents: which records are accepted, why the others are
-// refused, and which bodies are no submission at all.
+// Reading submission documents: which records are accepted and what is read from
+// them, why the others are refused and how they are identified, and which bodies
+// are no submission at all.
 #include "PapercutRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "CollectorTestSupport.h"
@@ -39,6 +42,11 @@
     first = false;
   }
   return text + "}";
+}
+
+// Reads a submission that holds just `record`.
+SubmissionReading readRecord(const std::string& record) {
+  return read(submissionJSON({record}));
 }
 
 TEST(PapercutRecord, EachRecordIsAcceptedOrRejectedWithItsReasonAndBadBodiesWhole) {
@@ -81,7 +89,7 @@
   };
   for (const auto& row : rows) {
     // Each row is sent as its own one-record submission.
-    SubmissionReading r = read(submissionJSON({recordWith(row.field, row.json)}));
+    SubmissionReading r = readRecord(recordWith(row.field, row.json));
     // Exactly one outcome per record; otherwise r.error tells why the body as a whole failed.
     ASSERT_EQ(r.papercuts.size() + r.rejected.size(), 1u) << r.error;
     const std::string reason = r.rejected.empty() ? "(accepted)" : r.rejected[0].reason;
@@ -96,6 +104,8 @@
       {"[" + papercutJSON("a") + "]",
        "the body is not a submission document: its top level is not an object"},
       {"{\"papercut\":[]}",
+       "the body is not a submission document: \"papercuts\" is missing or not an array"},
+      {"{\"papercuts\":{}}",
        "the body is not a submission document: \"papercuts\" is missing or not an array"},
   };
   // Only the fixed start of each error is compared, since the JSON parser's detail after "not
@@ -108,6 +118,87 @@
   }
 }
 
+TEST(PapercutRecord, AnAcceptedRecordIsReadFieldByField) {
+  // The fraction .75 is exact in binary, and rounding instead of dropping it would show.
+  SubmissionReading r = readRecord(recordWith("timestamp", "1764000000.75"));
+  ASSERT_EQ(r.papercuts.size(), 1u) << r.error;
+  const Papercut& p = r.papercuts[0];
+  EXPECT_EQ(p.packageID, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(p.applicationID, "org.example.Editor");
+  EXPECT_EQ(p.applicationVersion, "1.2");
+  EXPECT_EQ(p.channel, "default");
+  EXPECT_EQ(p.timestamp, 1764000000);
+  EXPECT_EQ(p.totalUsageDays, 4);
+  // A version the record leaves out is read as "".
+  SubmissionReading unversioned = readRecord(recordWith("applicationVersion", ""));
+  ASSERT_EQ(unversioned.papercuts.size(), 1u) << unversioned.error;
+  EXPECT_EQ(unversioned.papercuts[0].applicationVersion, "");
+}
+
+TEST(PapercutRecord, DataSetsKeepTheirOrderQualifiersAndValues) {
+  SubmissionReading r = readRecord(recordWith(
+      "metrics",
+      "[{\"identifier\":\"a\",\"value\":1},"
+      "{\"identifier\":\"b\",\"primary\":\"p\",\"value\":-5},"
+      "{\"identifier\":\"c\",\"primary\":\"q\",\"secondary\":\"s\",\"value\":-9223372036854775808}]"));
+  ASSERT_EQ(r.papercuts.size(), 1u) << r.error;
+  // Absent qualifiers are read as "".
+  const DataSet wanted[] = {
+      {"a", "", "", 1}, {"b", "p", "", -5}, {"c", "q", "s", std::numeric_limits<int64_t>::min()}};
+  const auto& metrics = r.papercuts[0].metrics;
+  ASSERT_EQ(metrics.size(), 3u);
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i].identifier, wanted[i].identifier) << i;
+    EXPECT_EQ(metrics[i].primary, wanted[i].primary) << i;
+    EXPECT_EQ(metrics[i].secondary, wanted[i].secondary) << i;
+    EXPECT_EQ(metrics[i].value, wanted[i].value) << i;
+  }
+}
+
+TEST(PapercutRecord, ARejectedRecordIsIdentifiedByItsPackageIDOrElseByItsDigest) {
+  SubmissionReading named = readRecord(recordWith("timestamp", "-1"));
+  ASSERT_EQ(named.rejected.size(), 1u) << named.error;
+  EXPECT_EQ(named.rejected[0].packageID, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(named.rejected[0].key, "package:0123456789abcdef0123456789abcdef");
+  // A missing, an empty and a numeric "packageID" are all unusable.
+  std::set<std::string> keys;
+  for (const char* unusable : {"", "\"\"", "7"}) {
+    const std::string record = recordWith("packageID", unusable);
+    SubmissionReading r = readRecord(record);
+    // White space is no part of the compact JSON, so it must not change the identity.
+    SubmissionReading spaced = readRecord("{ " + record.substr(1));
+    ASSERT_EQ(r.rejected.size(), 1u) << record;
+    ASSERT_EQ(spaced.rejected.size(), 1u) << record;
+    EXPECT_EQ(r.rejected[0].packageID, "") << record;
+    EXPECT_EQ(r.rejected[0].key.rfind("sha256:", 0), 0u) << r.rejected[0].key;
+    EXPECT_EQ(spaced.rejected[0].key, r.rejected[0].key) << record;
+    EXPECT_EQ(spaced.rejected[0].record, r.rejected[0].record);
+    keys.insert(r.rejected[0].key);
+  }
+  // Different records have different identities.
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(PapercutRecord, BothListsKeepTheDocumentOrder) {
+  // The timestamp -1 gets "b" and "d" rejected; 7 is an element that is not even an object.
+  SubmissionReading r = read(submissionJSON(
+      {papercutJSON("a"), papercutJSON("b", -1), "7", papercutJSON("c"), papercutJSON("d", -1)}));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.papercuts.size(), 2u);
+  EXPECT_EQ(r.papercuts[0].packageID, "a");
+  EXPECT_EQ(r.papercuts[1].packageID, "c");
+  ASSERT_EQ(r.rejected.size(), 3u);
+  EXPECT_EQ(r.rejected[0].packageID, "b");
+  EXPECT_EQ(r.rejected[1].packageID, "");
+  EXPECT_EQ(r.rejected[1].record, "7");
+  EXPECT_FALSE(r.rejected[1].reason.empty());
+  EXPECT_EQ(r.rejected[2].packageID, "d");
+  // A submission without records is still a submission.
+  SubmissionReading none = read(submissionJSON({}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.papercuts.empty() && none.rejected.empty());
+}
+
 TEST(PapercutRecord, DaysAreCalendarDaysInUTC) {
   const std::pair<int64_t, const char*> rows[] = {
       {86399, "1970-01-01"}, {86400, "1970-01-02"}, {951782400, "2000-02-29"}, {253402300799, "9999-12-31"}};
